The JSON explanation tells what failed only in words. A refused solution carries a sentence, a failed start configuration carries a sentence, and the request itself carries reason lines. A program that wants the joint, the angle it would need or the limit it breaks has to parse English.

Please give the failure as data too, under an `error` key beside the existing text in all three places: a stable reason key, the joint, the value, the bound and the detail. A failed start configuration should also say how far `along` the line it fails. Existing keys and texts must stay as they are.

The object that `ExplanationJson` builds is meant for programs, but what went wrong reaches them as prose. In the solutions list, `refused` is `ErrorText(*refusal)` or null. In the branches list, `text` is `AuditText(audit)`. At the top level, `text` is `ReasonLines(request)`. One machine-readable hint about the failure near these is `cause`, which comes from `CauseKey` and names a broad class without any number.

The numbers are already there before they become text. An `Error` holds a `reason`, a `joint`, a `value`, a `bound` and a `detail`, and both a refusal and an audit's failure carry one. The writer has the structured form in hand and keeps only the sentence. `ErrorText` also limits its digits to nine at most, so even a careful parser gets a rounded number.

Take a solution refused with `kJointRange`, joint index 2, value 3.2 and bound 2.967. Today its entry ends with `refused` and a sentence containing those numbers. With the new code the same sentence stays, and beside it stands an `error` object with reason "joint_range", joint 3, value 3.2, bound 2.967 and a null detail. The joint is 3 because this file counts joints from 1 everywhere else, and mixing the two conventions in one document would be a trap.

Value and bound mean nothing without the reason: they are radians for `kJointRange`, metres for `kTooShort` and rpm for `kMotorSpeed`. So the object needs a reason key, and the headers I include offer one for causes and for changes but none for reasons. I therefore add a table in this file that maps each `Reason` to a snake_case key, in the style of "out_of_reach". Writing the enum's integer instead would be shorter, but it would silently change meaning as soon as somebody inserts a reason in the middle.

The table also says which of the two numbers a reason uses. Both members of `Error` default to 0, so a pose refused as `kOutOfReach` has value 0 and bound 0, although its documentation gives neither a meaning. Writing these zeros would look like a measurement. With the two flags, an out-of-reach error gives null for both, and `kSingularity` gives its smallest singular value with a null bound. That follows the rule of this file that what is absent becomes null.

I considered a `switch` over the enum, because a compiler can warn about a missing case. With one label and one return per reason it would take about twice the lines and be harder to scan than a table of four columns. To keep some of that protection I add a `static_assert` that compares the table's size with the numeric value of `kInterrupted`, the last reason. `kNone` is 0 and has no row, so the 28 rows match exactly. A reason inserted before `kInterrupted` without a row then fails to compile. One appended after it is not caught, and the assertion would have to name the new last reason.

`kNone` needs no special test. `ErrorJson` looks for a row, finds none for `kNone` and returns null, which is the right answer for an error that says nothing. At the top level I still test `why.works()` first, exactly as the `cause` line does, so that a working request has a null `error` whatever the member holds. A failing request whose reason is `kNone` also gets null there, and its `cause` still says what kind of failure it is.

For the branches there is one more number worth giving. An audit's failure is a `PlanFailure`, which has `along`, the place on the way from 0 to 1. For a branch that fails with `kSingularity` at `along` 0.4, today's entry has `ok` false, a sentence and a null duration. The new entry also has an `error` with reason "singularity" and `along` 0.4. For a completed branch both are null. The existing `joint` of a branch entry belongs to the smallest margin and not to the failure, so the failing joint has to sit inside `error`, where the two can't be confused.

The error object would be the third spot to turn an index into a joint counted from 1, with -1 becoming null. `BranchesJson` and `SpeedJson` both spell that condition out already. I move it into `JointOrNull` and use it in all three, which leaves the results of the two existing spots the same: -1 gives null and 0 gives 1. The numbers of an error go through `FiniteOrNull`, since a setting that is at fault may well be infinite.

Nothing that is read today changes its name, its value or its relative order. The Python binding loads either the whole object or its `branches` member, so callers there simply see more keys. What has to be checked is whether any test compares a complete set of keys or a complete text. The page that documents the keys, docs/explain.md, also has to gain the new ones, and that is separate work. The comment at the top of this file should say that failures are given twice, and it does so now.

A test should pin down the three places separately. A pose with a solution beyond a joint's range should show the reason key, the joint counted from 1, and value and bound equal to the members of the refusal. A pose out of reach should show null for both numbers, and a working request should show a null `error`. For a line, a completed branch should have null for `error` and `along`, while a failed one should have `along` equal to the failure's own.

It is also worth asserting that the old texts still stand beside the new objects, because people read those. The reason keys become something that other programs rely on, so a test that spells out a few of them literally guards against a casual renaming. The detail is passed on as it is, or as null when it is empty. It is a name or another program's message, so I would not want a test to expect a fixed wording for the latter.

@@ -3,11 +3,13 @@
  * members come from small helpers for the point, the solutions, the remedies, the branch audits
  * and the needed speed. Absent optionals, empty texts and non-finite numbers become null, as JSON
  * has no infinity. Joints are counted from 1, and a joint of -1 becomes null. The texts come from
- * ErrorText, AuditText, Headline and ReasonLines.
+ * ErrorText, AuditText, Headline and ReasonLines. What fails is given twice: in words for people,
+ * and by ErrorJson as a reason's key with its numbers for programs.
  */
 #include "explanation_json.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace qal::io {
 
@@ -25,6 +27,65 @@
 }
 
 Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// Joints are counted from 1; -1 is no joint.
+Json JointOrNull(int joint) { return joint < 0 ? Json(nullptr) : Json(joint + 1); }
+
+// How a reason is written: its key, and which of an error's numbers have a meaning with it.
+struct ReasonForm {
+  Reason reason;
+  const char* key;
+  bool has_value;
+  bool has_bound;
+};
+
+// All reasons but kNone. Programs rely on the keys: they stay as they are.
+constexpr ReasonForm kReasonForms[] = {
+    {Reason::kNotFinite, "not_finite", false, false},
+    {Reason::kNotAnOrientation, "not_an_orientation", true, false},
+    {Reason::kSetting, "setting", true, true},
+    {Reason::kNoPose, "no_pose", false, false},
+    {Reason::kOutOfReach, "out_of_reach", false, false},
+    {Reason::kJointRange, "joint_range", true, true},
+    {Reason::kStepBound, "step_bound", true, true},
+    {Reason::kSolverFault, "solver_fault", false, false},
+    {Reason::kSolverThrows, "solver_throws", false, false},
+    {Reason::kLibraryNotLoaded, "library_not_loaded", false, false},
+    {Reason::kFunctionMissing, "function_missing", false, false},
+    {Reason::kNotSixJoints, "not_six_joints", true, true},
+    {Reason::kFreeParameters, "free_parameters", true, false},
+    {Reason::kSolverType, "solver_type", true, true},
+    {Reason::kSingularEverywhere, "singular_everywhere", false, false},
+    {Reason::kNoFamily, "no_family", false, false},
+    {Reason::kLimits, "limits", true, false},
+    {Reason::kEndsApart, "ends_apart", true, true},
+    {Reason::kEndsTurned, "ends_turned", true, true},
+    {Reason::kTooShort, "too_short", true, true},
+    {Reason::kConfiguration, "configuration", true, true},
+    {Reason::kMotorSpeed, "motor_speed", true, true},
+    {Reason::kAccelerationTooLow, "acceleration_too_low", true, true},
+    {Reason::kTooManyPoints, "too_many_points", true, true},
+    {Reason::kEndRate, "end_rate", true, true},
+    {Reason::kSingularity, "singularity", true, false},
+    {Reason::kNoArc, "no_arc", false, false},
+    {Reason::kInterrupted, "interrupted", false, false},
+};
+// kNone is 0 and kInterrupted the last one.
+static_assert(std::size(kReasonForms) == static_cast<size_t>(Reason::kInterrupted),
+              "each reason but kNone needs its form");
+
+// An error as data; the reason says what the numbers mean and their unit. Null for kNone.
+Json ErrorJson(const Error& error) {
+  for (const auto& [reason, key, has_value, has_bound] : kReasonForms) {
+    if (reason != error.reason) continue;
+    return {{"reason", key},
+            {"joint", JointOrNull(error.joint)},
+            {"value", has_value ? FiniteOrNull(error.value) : Json(nullptr)},
+            {"bound", has_bound ? FiniteOrNull(error.bound) : Json(nullptr)},
+            {"detail", TextOrNull(error.detail)}};
+  }
+  return nullptr;
+}
 
 Json BranchJson(const std::optional<Branch>& branch) {
   return branch ? Json(BranchName(*branch)) : Json(nullptr);
@@ -53,7 +114,8 @@
     list.push_back({{"joints_rad", joints},
                     {"branch", BranchJson(branch)},
                     {"distance_rad", distance_rad},
-                    {"refused", refusal ? Json(ErrorText(*refusal)) : Json(nullptr)}});
+                    {"refused", refusal ? Json(ErrorText(*refusal)) : Json(nullptr)},
+                    {"error", refusal ? ErrorJson(*refusal) : Json(nullptr)}});
   }
   return list;
 }
@@ -80,15 +142,18 @@
                     {"text", AuditText(audit)},
                     {"duration_s", ok ? Json(audit.duration_s) : Json(nullptr)},
                     {"margin_rad", FiniteOrNull(audit.smallest_margin_rad)},
-                    {"joint", audit.joint < 0 ? Json(nullptr) : Json(audit.joint + 1)},
-                    {"singular_value", FiniteOrNull(audit.smallest_singular_value)}});
+                    {"joint", JointOrNull(audit.joint)},
+                    {"singular_value", FiniteOrNull(audit.smallest_singular_value)},
+                    // "joint" above is the margin's; the failure's own is in "error".
+                    {"error", ok ? Json(nullptr) : ErrorJson(audit.failure->error)},
+                    {"along", ok ? Json(nullptr) : Json(audit.failure->along)}});
   }
   return list;
 }
 
 Json SpeedJson(const std::optional<NeededSpeed>& speed) {
   if (!speed) return nullptr;
-  return {{"joint", speed->joint < 0 ? Json(nullptr) : Json(speed->joint + 1)},
+  return {{"joint", JointOrNull(speed->joint)},
           {"needed_rad_s", FiniteOrNull(speed->needed_rad_s)},
           {"allowed_rad_s", speed->allowed_rad_s},
           {"smallest_singular_value", speed->smallest_singular_value}};
@@ -105,6 +170,7 @@
           {"headline", Headline(request)},
           {"cause", why.works() ? Json(nullptr) : Json(CauseKey(why.cause))},
           {"text", ReasonLines(request)},
+          {"error", why.works() ? Json(nullptr) : ErrorJson(why.error)},
           {"duration_s", OrNull(why.duration_s)},
           {"point", PointJson(request)},
           {"before_rad", why.before},
